Inside the step loop of `Gru::run_layers`, the `gru_cell` call is written twice, once for layer 0 and once for the layers above it, and each branch spells out its input's shape and strides by hand. Any change to how a step runs has to be made twice. The loop should run the cell in one place, with results and bounds checks unchanged.

For each step `t`, `run_layers` branches on `l == 0`. Layer 0 computes `offset`, checks it against `input.len()` and builds a two-axis `Tensor` over the caller's input. The layers above build one over `out_row`, which still holds the previous layer's result for that step. Both branches then end with the same line, `gru_cell(hs, context, h, x, layer)`. The only real difference is where `x` comes from, yet the branch encloses the call too, so a new argument or a different order of work has to be written in both arms.

The arm for the deeper layers also repeats something that already has a helper. Just above the loop, `h` is built with `layers_detail::matrix_view`, which produces a contiguous rows-by-columns record with the strides `rows * cols`, `rows * cols`, `cols` and 1. With `batch` rows and `hs` columns, those are exactly the `{block, block, hs, 1}` that the arm writes out, because `block` is `batch * hs`. `matrix_view` returns a `TensorMut`, and `Tensor` has a constructor that takes one over, so `x` can stay a read-only `Tensor`. Both records are plain views, so nothing is allocated and releasing them gives nothing back.

The layer 0 view cannot use that helper, since a two-axis input may have any strides. I move its construction into a local lambda, `input_step`, beside `row_step` and `col_step`, and name the distance between sequences `seq_step` instead of leaving a conditional inside the stride list. A private member function would need a declaration in the header, which is too much for a view that depends on these local strides. Computing one pointer and one set of strides per layer would also remove the branch, but it would mix the two sources' lengths and blur which one needs the index check. With the lambda, the check stays next to the offset it guards and still runs only for layer 0.

Take a contiguous [3, 64, 8] input and a hidden size of 16. At step 2, layer 0 gets offset 1024, a remaining length of 512, shape [64, 8] and real strides 8 and 1, both today and through `input_step`. Layer 1 reads 1024 floats starting at offset 2048 of the output, with shape [64, 16] and strides 16 and 1. The present arm writes those values by hand, and `matrix_view` computes the same ones. The records passed to `gru_cell` are therefore identical, and so are the results.

The order inside a step matters: above layer 0, `x` aliases `out_row`, so the `memcpy` from `h` must remain after the cell call. It does, and I keep the remark about reading the row first. A test should pin a network of at least two layers against known outputs, with both a three-axis input and a two-axis input whose strides are not contiguous, because those cases take different values for `seq_step` and `col_step`.

@@ -208,7 +208,16 @@
   // For a [3, 64, 8] input row_step is 512, so step 2 starts at offset 1024 and its sequences lie
   // 8 floats apart.
   const std::uint64_t row_step = two_axis ? input.stride(0) : batch * features;
+  const std::uint64_t seq_step = two_axis ? row_step : features;
   const std::uint64_t col_step = two_axis ? input.stride(1) : 1;
+  // Step t of the input as a [B, I] view, which is what layer 0 reads.
+  const auto input_step = [&](std::uint64_t t) {
+    const std::uint64_t offset = t * row_step;
+    MORVEX_CHECK_INDEX(offset, input.len());
+    return Tensor::from_raw_parts(input.data() + offset, input.len() - offset, 2,
+                                  {1, 1, batch, features},
+                                  {batch * row_step, batch * row_step, seq_step, col_step});
+  };
 
   for (std::uint64_t l = 0; l < num_layers_; ++l) {
     if (!layers_[l].has_value()) QOR_FATAL("Layer parameters should be present");
@@ -218,19 +227,11 @@
     TensorMut h = layers_detail::matrix_view(state.data() + l * block, block, batch, hs);
     for (std::uint64_t t = 0; t < steps; ++t) {
       float* out_row = output.data() + t * block;
-      if (l == 0) {
-        const std::uint64_t offset = t * row_step;
-        MORVEX_CHECK_INDEX(offset, input.len());
-        const Tensor x = Tensor::from_raw_parts(
-            input.data() + offset, input.len() - offset, 2, {1, 1, batch, features},
-            {batch * row_step, batch * row_step, two_axis ? row_step : features, col_step});
-        gru_cell(hs, context, h, x, layer);
-      } else {
-        // The previous layer's output row t is read before this layer overwrites it.
-        const Tensor x = Tensor::from_raw_parts(out_row, block, 2, {1, 1, batch, hs},
-                                                {block, block, hs, 1});
-        gru_cell(hs, context, h, x, layer);
-      }
+      // Above layer 0 the input is the previous layer's output row t, read before this layer
+      // overwrites it.
+      const Tensor x =
+          l == 0 ? input_step(t) : Tensor(layers_detail::matrix_view(out_row, block, batch, hs));
+      gru_cell(hs, context, h, x, layer);
       // The copy has to follow gru_cell, since above layer 0 this row is also the cell's input.
       if (block > 0) std::memcpy(out_row, h.data(), block * sizeof(float));
     }
